When the selectable text editor goes away while it still has the keyboard focus, the focus is lost with it. After Escape, after `SelectableCopy::close()`, or after switching to another window and back, no widget in the window has the focus, so the user has to click before the keyboard works there again. In these cases the focus should return to the widget that had it before the editor opened, also when one editor has replaced another. If the user moves the focus to another widget, it must stay there.

The editor takes the focus as soon as it is shown, through `setFocus(Qt::MouseFocusReason)`, and nothing records which widget had it before. Each way of ending the editor is then a bare `deleteLater()`: in `focusOutEvent`, in the Escape branch of `keyPressEvent`, and in `SelectableCopy::close()`. When Qt destroys a widget that holds the focus, it clears the focus and does not choose a successor. The window is therefore left without a focus widget.

Take a view that has the focus when the user opens an editor over it. Under the present lines, Escape schedules the deletion and returns. Once the deletion runs, `QApplication::focusWidget()` is null, and an arrow key no longer reaches the view. With the change, the editor has noted the view in `before`, and Escape calls `setFocus` on it straight away. The next arrow key goes to the view again.

The editor must not take the focus back from a widget that the user has chosen. If the user clicks into a line edit or presses Tab, Qt records the new widget as the window's focus widget before it sends the focus-out event. So `finish()` compares `window()->focusWidget()` with `this`. On a click elsewhere the two differ, and only the deletion happens. I prefer this test to `hasFocus()` because of window switching. When the window is deactivated, the application's focus widget is already gone, but the window still remembers the editor. Calling `setFocus` on the earlier widget at that point changes what the window remembers, so that widget gets the focus when the user returns.

The destructor would be a single place for all of this, but I decide against it. It also runs while the parent is being torn down, and sending focus events to siblings in a dying window invites trouble. The handover therefore sits in `finish()`, which the three ending paths call. It cannot recurse endlessly: handing the focus back may send the editor another focus-out event, but by then the window's focus widget is the other one, so the nested call only asks for the deletion again. Repeated `deleteLater()` calls are harmless, as the comment in `close()` already says.

Replacing one editor with another needs some care. `SelectableCopy::open` closes the old editor before it creates the new one, so the focus is normally back at the original widget when the new editor looks for it. `openSelectableOverlay` can also be called directly, though, while an earlier editor still has the focus. Noting that editor would be useless, since it is deleted soon after it loses the focus. In that case the new editor takes over the old one's `before`. A `dynamic_cast` recognises the old editor, because `SelectableText` has no `Q_OBJECT` macro and `qobject_cast` is not available for it.

The earlier widget may be deleted while the editor is open, so `before` is a `QPointer`, and a null value simply means that no handover takes place. The same holds if nothing had the focus at the start. I do not fall back to the parent, because it may not be meant to take the focus at all. The context menu still leaves the editor alone, since `focusOutEvent` keeps its check for `Qt::PopupFocusReason`.

In `close()` the order matters now. Giving the focus back runs the focus handlers of another widget, and such a handler could open a new editor through the same holder. If `_edit` were cleared afterwards, the holder would lose track of that new editor. I therefore copy the pointer, clear `_edit`, and only then call `finish()`. The cast to `SelectableText` is safe because `openSelectableOverlay`, which fills the pointer, always creates that class.

A test should put two focusable widgets in an active window, focus the first and open an editor. Escape and `close()` should each leave the first widget focused and the editor gone after deferred deletions are processed. Focusing the second widget instead should leave the focus there. Opening twice and then pressing Escape should still return to the first widget, both through the holder and through direct calls. Deactivating and reactivating the window is worth covering as well, if the test platform supports it.

@@ -2,7 +2,9 @@
  * Lays a read-only editor over painted text so that the text can be selected, and keeps at most
  * one such editor per SelectableCopy. The opening function copies the painted font, colours and
  * line step, then shows the editor and gives it the focus. From then on the editor ends itself on
- * Escape or on losing the focus, and the holder's guarded pointer turns null once it is gone.
+ * Escape or on losing the focus, and the holder's guarded pointer turns null once it is gone. An
+ * editor that ends while it is still the focus widget of its window gives the focus back to the
+ * widget that had it before.
  */
 #include "screens/report/SelectableOverlay.h"
 
@@ -24,6 +26,18 @@
     using QTextEdit::QTextEdit;
     // The full text behind a shortened one; when empty, copying works as in a plain editor.
     QString whole;
+    // The widget that had the focus before this editor took it; null if there was none or it is gone.
+    QPointer<QWidget> before;
+
+    // Ends the editor. Deletion is deferred because the editor may still be handling its own event.
+    void finish()
+    {
+        deleteLater();
+        // When the user has moved on to another widget, the window already names that one, and the
+        // focus stays there. A window that is merely inactive still names this editor.
+        if (before && window()->focusWidget() == this)
+            before->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -41,14 +55,14 @@
     {
         QTextEdit::focusOutEvent(e);
         // The context menu takes the focus as a popup, and the editor must outlive it for its Copy
-        // to work. Deletion is deferred because the editor is still handling its own event.
+        // to work.
         if (e->reason() != Qt::PopupFocusReason)
-            deleteLater();
+            finish();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) {
-            deleteLater();
+            finish();
             // Returning here keeps Escape from being passed on to the parent.
             return;
         }
@@ -94,6 +108,12 @@
     edit->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: none; }")
                             .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
     edit->setGeometry(rect);
+    // Noted before the focus moves. Another such editor goes away once it loses the focus, so the
+    // widget that it had noted is taken over instead.
+    QWidget* last = edit->window()->focusWidget();
+    if (auto* going = dynamic_cast<SelectableText*>(last))
+        last = going->before;
+    edit->before = last;
     edit->show();
     // The focus is needed from the start, since losing it is what closes the editor.
     edit->setFocus(Qt::MouseFocusReason);
@@ -110,10 +130,13 @@
 void SelectableCopy::close()
 {
     // The pointer is already null if the editor has deleted itself, and asking twice for a
-    // deferred deletion does no harm.
-    if (_edit)
-        _edit->deleteLater();
+    // deferred deletion does no harm. It is cleared first because giving the focus back runs the
+    // handlers of another widget, and those may open an editor again.
+    QTextEdit* edit = _edit;
     _edit = nullptr;
+    // The pointer is only ever filled by openSelectableOverlay, which creates this class.
+    if (edit)
+        static_cast<SelectableText*>(edit)->finish();
 }
 
 }
